When fontconfig's best match for a sans face is a file that SDL_ttf cannot use, such as a bitmap font, the font search drops it. If the DejaVu files are not at their usual paths either, the search then returns an empty path, even though other usable fonts may be installed. On a desktop where fontconfig starts, the search should end with some installed TrueType or OpenType font that can show plain ASCII text, and prefer those closest to the sans face asked for. Searches that succeed today must give the same paths. The list of things tried should mention this extra step whenever it is taken.

Match asks fontconfig one question per pattern and gets one answer. FcFontMatch returns the single closest font, and Match copies its FC_FILE string into path. It then clears path unless the name ends in .ttf, .otf, .TTF or .OTF. The extension rule is sound, because a bitmap face is of no use to SDL_ttf. The trouble is that a rejected answer is the end of the conversation: fontconfig is never asked what comes second. The NOTE above Match says that a sans face of some kind beats no text, and that promise breaks exactly when the closest face has the wrong file type.

After the patterns, Search relies on kBoldFallback and kRegularFallback, which are fixed paths. If those files are absent as well, FirstReadable returns an empty string, and Result carries an empty boldPath or regularPath. SdlTextCache takes its fonts from SdlFontFinder::Find, so an empty path there probably means that text in that weight cannot be drawn. The machine may still hold a perfectly good .ttf that fontconfig would have ranked second or third.

Take a machine where DejaVu is not installed, the closest match for both "DejaVu Sans:bold" and "sans-serif:bold" is /usr/share/fonts/a/Gothic.pcf, and /usr/share/fonts/b/Mono.ttf is also installed. Today Match returns an empty string for both patterns, the fixed bold path is not readable, and boldPath is empty. With the ranked search, Gothic.pcf is passed over for its extension, Mono.ttf is accepted if it covers ASCII, and boldPath becomes /usr/share/fonts/b/Mono.ttf. The face may not be bold, but the text appears.

Fontconfig already offers what is needed. FcFontSort takes the same prepared pattern as FcFontMatch and returns a whole set ordered by closeness. I pass FcFalse for trimming, because trimming drops fonts that add no new characters to those ranked before them. A plain Latin font ranked behind a large bitmap font could vanish that way, and that is precisely the font I am looking for. The set belongs to the caller, so Ranked releases it with FcFontSetDestroy, and the individual fonts inside it need no separate release.

I considered replacing FcFontMatch with the first usable entry of the sorted set, which would leave only one lookup function. That would be shorter, but it could change which font is chosen on machines that work today: the two calls need not agree on the first place, and a second-ranked font could now come ahead of the fixed DejaVu paths. I therefore keep Match and its results as they are, and consult the sorted set only for a weight whose path is still empty after FirstReadable has run. This also avoids sorting all installed fonts on the common path, where it would be wasted work.

Going far down the ranking brings a risk that a single best match mostly avoids, namely picking a symbol or emoji font that has a .ttf name but no letters. Such a file would open and then draw boxes or nothing. Ranked therefore checks FC_CHARSET and accepts a font only if it has every character from '!' to '~'. A font without charset information is skipped too, since nothing is known about what it can show. I do not apply this check to Match, because that could reject a font that is accepted today.

Both lookups need the same pattern preparation and the same reading of FC_FILE with its extension rule. I move these into two small helpers, Prepare and FileOf, so that the single match and the ranked search cannot drift apart on what counts as a usable file. Match keeps its signature and still returns an empty string when the pattern does not parse, when there is no match or when the extension is wrong. Font collections ending in .ttc stay excluded in both places, because widening the accepted formats is a separate decision.

The call to FcFini has to move. It currently runs right after the patterns are matched, but the ranked search can only be decided on once the fixed paths have been checked, and it still needs the configuration. Starting fontconfig a second time would read the configuration again for no benefit. Instead, Search remembers in started whether FcInit succeeded, and calls FcFini at the end in that case only. The reason for releasing the configuration still holds, so its comment moves along with the call. The browser build has no fontconfig, so the new block in Search sits behind the same __EMSCRIPTEN__ guard.

The tried list exists for the error line, so it should tell the truth about this step. Each weight that reaches the ranked search adds one entry naming its pattern, after the fixed paths. If the regular search finds /usr/share/fonts/c/Sans.ttf through Match, regularPath is that same path before and after, and no entry is added for the regular weight. If fontconfig fails to start, the existing "fontconfig (failed to start)" entry remains and the ranked search is not attempted.

A test should run against a private fontconfig configuration pointing at a temporary font directory, with no DejaVu at the fixed paths. One case holds a bitmap font as the closest match plus one ordinary .ttf, and expects the .ttf for both weights along with the extra tried entries. Another holds only a symbol .ttf without letters and a bitmap font, and expects empty paths. A third has a usable closest match and expects that file and no extra entry. The header says that the answer is kept for the process, so each case needs a process of its own.

@@ -18,30 +18,68 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// `pattern` parsed and completed from the user's configuration, ready for a look-up;
+// null when it does not parse. The caller destroys it.
+FcPattern* Prepare(FcConfig* config, const char* pattern) {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    if (!pat) return nullptr;
+    FcConfigSubstitute(config, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// The file that holds `font`, or empty when SDL_ttf has no use for it: only TrueType
+// and OpenType files open there, a bitmap font does not.
+std::string FileOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    std::string path = reinterpret_cast<const char*>(file);
+    for (const std::string e : {".ttf", ".otf", ".TTF", ".OTF"})
+        if (path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0) return path;
+    return {};
+}
+
 // Fontconfig's best match for `pattern`; empty when fontconfig has no answer.
 // NOTE: a match always comes back while any font is installed, even if it is not the
 // family asked for; that is what we want, a sans face of some kind beats no text.
 std::string Match(FcConfig* config, const char* pattern) {
     std::string path;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    FcPattern* pat = Prepare(config, pattern);
     if (!pat) return path;
-    FcConfigSubstitute(config, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pat, &result)) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
+        path = FileOf(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    // Only TrueType and OpenType files open in SDL_ttf; a bitmap match is no use.
-    auto endsWith = [&](const char* ext) {
-        std::string e(ext);
-        return path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
-    };
-    if (!endsWith(".ttf") && !endsWith(".otf") && !endsWith(".TTF") && !endsWith(".OTF")) path.clear();
     return path;
+}
+
+// True when `font` has every visible ASCII character; symbol and emoji fonts do not.
+bool CoversAscii(FcPattern* font) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
+    for (FcChar32 c = '!'; c <= '~'; ++c)
+        if (!FcCharSetHasChar(chars, c)) return false;
+    return true;
+}
+
+// The files of all installed fonts fit for plain text, the closest to `pattern` first.
+std::vector<std::string> Ranked(FcConfig* config, const char* pattern) {
+    std::vector<std::string> paths;
+    FcPattern* pat = Prepare(config, pattern);
+    if (!pat) return paths;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming could drop a plain font in favour of a bitmap one before it.
+    if (FcFontSet* set = FcFontSort(config, pat, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < set->nfont; ++i) {
+            std::string path = FileOf(set->fonts[i]);
+            if (!path.empty() && CoversAscii(set->fonts[i])) paths.push_back(path);
+        }
+        FcFontSetDestroy(set);
+    }
+    FcPatternDestroy(pat);
+    return paths;
 }
 #endif
 
@@ -53,7 +91,8 @@
     // usual paths, the fallbacks below.
     r.tried.push_back("the fonts preloaded with the page");
 #else
-    if (FcInit()) {
+    const bool started = FcInit();
+    if (started) {
         FcConfig* config = FcConfigGetCurrent();
         for (const char* pattern : {"DejaVu Sans:bold", "sans-serif:bold"}) {
             r.tried.push_back(std::string("fontconfig \"") + pattern + "\"");
@@ -63,9 +102,6 @@
             r.tried.push_back(std::string("fontconfig \"") + pattern + "\"");
             if (std::string p = Match(config, pattern); !p.empty()) regular.push_back(p);
         }
-        // Only the paths are needed; releasing fontconfig's configuration now keeps it
-        // from lingering (and from showing up as a leak) for the rest of the run.
-        FcFini();
     } else {
         r.tried.push_back("fontconfig (failed to start)");
     }
@@ -76,6 +112,23 @@
     r.tried.push_back(kRegularFallback);
     r.boldPath = SdlFontFinder::FirstReadable(bold);
     r.regularPath = SdlFontFinder::FirstReadable(regular);
+#ifndef __EMSCRIPTEN__
+    if (started) {
+        // Last resort, for a weight still without a file: any installed font that can
+        // show the text, even one of another weight.
+        FcConfig* config = FcConfigGetCurrent();
+        auto lastResort = [&](std::string& path, const char* pattern) {
+            if (!path.empty()) return;
+            r.tried.push_back(std::string("all installed fonts, closest to \"") + pattern + "\" first");
+            path = SdlFontFinder::FirstReadable(Ranked(config, pattern));
+        };
+        lastResort(r.boldPath, "sans-serif:bold");
+        lastResort(r.regularPath, "sans-serif");
+        // Only the paths are needed; releasing fontconfig's configuration now keeps it
+        // from lingering (and from showing up as a leak) for the rest of the run.
+        FcFini();
+    }
+#endif
     return r;
 }
 
